The tray timer ends the program it started in two places, and the two disagree on the exit code. If the icon never docks and the program dies from SIGTERM, the line says `exit 0`, as though it had shut down cleanly. A docked program that dies the same way gets 128 plus the signal number. Both outcomes should follow the docked run's rule, so that a timed-out run can be trusted. The duplicated shutdown and dock-time bookkeeping should go too. The output format, the timings' meaning and return value 2 on timeout stay as they are.

The sequence that ends the child exists twice in `main`. The timeout branch sends SIGTERM, calls `waitpid` and prints `WEXITSTATUS(status)` directly. The normal path sends SIGTERM, calls `waitpid`, and prints `WEXITSTATUS(status)` only if `WIFEXITED(status)` holds, and otherwise `128 + WTERMSIG(status)`. The second form is the correct one, because `WEXITSTATUS` has a meaning only for a process that exited by itself. The two copies have drifted apart, and that is the cause of the misleading code.

A concrete case is a command such as `sleep 60` with a timeout of 500 ms. It never creates an icon, so the loop runs to the deadline and the timeout branch sends SIGTERM, which is signal 15. `sleep` does not handle that signal, so on Linux the status word holds 15 and `WEXITSTATUS` extracts 0 from it. The present line is `startup_ms none shutdown_ms none exit 0`. With one shared rule it becomes `startup_ms none shutdown_ms none exit 143`, while the return value is still 2. A command that cannot be executed ends with 127 through a normal exit, so it prints `exit 127` before and after.

I could copy the conditional expression into the timeout branch, but that leaves two copies that can drift again. Instead I add `stopChild`, which sends the signal, waits, and returns both the elapsed milliseconds and the decoded code in a small struct, `Ending`. The timeout branch uses only the code, and the normal path uses both fields. An output parameter for the code would also work, but a returned struct lets each caller pick what it needs without declaring a `status` variable first.

The timing must not shift. In the normal path the clock is read immediately before `kill` and again immediately after `waitpid`, and `stopChild` keeps that order, with the status decoded after the second reading. The 300 ms pause stays in `main`, ahead of the call, because it lets the program settle and is not part of shutting down. It therefore still does not count towards `shutdown_ms`.

The wait for the icon has a smaller awkwardness of the same sort. `docked` is both a timestamp and a flag, with -1 meaning not yet, and `docked = nowMs()` is written in two branches. What the loop really decides is a yes or no. I make `docked` a `bool` and read the clock once, directly after the loop. The query for the map state moves into `isMapped`, so the reparent branch becomes a plain assignment.

The single reading gives the same measurement. When either branch finds the icon mapped, the loop condition fails at once, and `!docked` is tested before `nextEvent`, so no further wait on X events can slip in between. If `t0` is 1000.0 and the icon is found mapped at 1250.0, both forms print `startup_ms 250.0`. On a timeout the value is computed but never printed, because that branch still writes `none`.

Some cases in the loop need care. An icon that is reparented while unmapped must leave `docked` false, so that the later `MapNotify` for that window completes the wait. `isMapped` returns false there, and it also returns false if `XGetWindowAttributes` fails because the window has vanished, exactly as the present condition does. `XSelectInput` has to stay before the query, since otherwise a map that happens between the two calls could be missed.

A check should pin down the timed-out line for a command that SIGTERM kills, expecting `exit 143` and return value 2, and the same line for a command that handles SIGTERM and exits with its own code, expecting that code. For a docked program, the line should keep its three fields with one decimal on both times. Any script that reads the timed-out line and relies on `exit 0` would notice the difference, so that probably deserves a quick look, although return value 2 is the documented sign of a timeout.

@@ -24,6 +24,21 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+struct Ending {
+    double ms;  // from SIGTERM until the process has ended
+    int code;   // its exit code, or 128 + the number of the signal that killed it
+};
+
+// Sends SIGTERM to the child and waits until it has ended.
+Ending stopChild(pid_t child) {
+    int status = 0;
+    double start = nowMs();
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+    double ms = nowMs() - start;
+    return {ms, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
 long windowPid(Display* d, Window w) {
     static Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     Atom type;
@@ -37,6 +52,11 @@
         pid = long(*reinterpret_cast<unsigned long*>(data));
     if (data) XFree(data);
     return pid;
+}
+
+bool isMapped(Display* d, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish while we look
@@ -79,35 +99,28 @@
         _exit(127);
     }
     double deadline = t0 + timeout;
-    double docked = -1;
+    bool docked = false;
     Window icon = 0;
     XEvent ev;
-    while (docked < 0 && nextEvent(d, ev, deadline)) {
+    while (!docked && nextEvent(d, ev, deadline)) {
         if (ev.type == ReparentNotify && ev.xreparent.parent != root &&
             windowPid(d, ev.xreparent.window) == child) {
             icon = ev.xreparent.window;
             XSelectInput(d, icon, StructureNotifyMask);
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d, icon, &a) && a.map_state != IsUnmapped) docked = nowMs();
+            docked = isMapped(d, icon);
         } else if (icon && ev.type == MapNotify && ev.xmap.window == icon) {
-            docked = nowMs();
+            docked = true;
         }
     }
-    int status = 0;
-    if (docked < 0) {
-        kill(child, SIGTERM);
-        waitpid(child, &status, 0);
-        std::printf("startup_ms none shutdown_ms none exit %d\n", WEXITSTATUS(status));
+    double startup = nowMs() - t0;
+    if (!docked) {
+        std::printf("startup_ms none shutdown_ms none exit %d\n", stopChild(child).code);
         return 2;
     }
     // Let the first tick and the settings load settle before asking the program to end.
     usleep(300 * 1000);
-    double t1 = nowMs();
-    kill(child, SIGTERM);
-    waitpid(child, &status, 0);
-    double ended = nowMs();
-    std::printf("startup_ms %.1f shutdown_ms %.1f exit %d\n", docked - t0, ended - t1,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    Ending ending = stopChild(child);
+    std::printf("startup_ms %.1f shutdown_ms %.1f exit %d\n", startup, ending.ms, ending.code);
     XCloseDisplay(d);
     return 0;
 }
